When another program, such as a virus scanner or a backup tool, has update_state.json open without sharing at the moment we read it, the read fails and we silently carry on with the default state. The skipped version and the last check then look as if they had never been saved, and a caller that writes its state back can lose them for good. A file that is only briefly in use should be waited for, for a fraction of a second at most. If it stays in use, the default state still applies, but the log should say so.

At present `read_file` sorts the outcome of a read into four values: `missing`, `unreadable`, `damaged` and `ok`. When `platform::file_metadata` fails, the only question asked is whether the error is `not_found()`, and every other error becomes `unreadable`. When `platform::read_file_prefix` fails, the result is `unreadable` whatever the error was. The Windows error code is available at both points, and it is dropped at both.

That loses an important difference. A sharing violation, code 32, means that another process has the file open in a way that excludes us. The file is there and is probably intact, and the condition usually ends by itself. A refused permission does not end that way. `read_update_state` handles both alike: it acts only on `damaged` and otherwise returns `state`, which is still at its default when the read did not end in `ok`.

The consequence goes beyond one wrong answer. Several callers read the state, change a field and write the whole state back while they hold `update_state_lock`. If their read meets a sharing violation and the other program lets go before the write, the file is replaced by a state built from defaults, and the user's skipped version is gone. Nothing is logged about the read that caused it.

Suppose the file holds a state whose `skipped` is "2.4.0", and a scanner keeps the file locked for 80 ms from the moment of our read. Today the single read fails, `read_file` returns `unreadable`, and the caller gets an empty `skipped`. With four reads spaced 50 ms apart, the first read and the one at about 50 ms find the file busy, the one at about 100 ms succeeds, and the caller gets "2.4.0".

I therefore want a fifth outcome, `busy`, for the sharing violation alone. A small function, `failed_read`, turns an `OsError` into `missing`, `busy` or `unreadable`, and both failure points use it, so the lock is recognised whether the metadata call or the read itself meets it. One side effect is that a file deleted between the two calls now counts as `missing` instead of `unreadable`. Both callers treat these two values the same way, so nobody notices.

The repetition belongs in a wrapper around the single attempt. The present body becomes `read_file_once`, and `read_file` keeps its name and signature and calls it again while the answer is `busy`. The reader and the writer's check then both gain the wait without a loop of their own. The alternative is to retry inside `read_update_state` only, but the writer reads the file as well, to find out whether it is damaged. If a lock hid the damage there, the check would pass and the write could replace a file it is meant to protect.

I do not want to retry on every `unreadable` result. The path may name a folder, or access may be denied, and waiting would delay each read without any prospect of a better answer. I also leave `access_denied` out deliberately. It can be temporary in rare cases, but it is normally a lasting condition, and a delay on every read would be a poor price for those cases.

The settings loader already does something similar at start-up, with up to four reads 150 ms apart. I keep the count of four but shorten the pause to 50 ms, because callers hold `update_state_lock` while they wait here and other threads that need the state queue behind them. A file that stays busy costs three pauses, so nominally 150 ms and slightly more in practice, since `sleep_for` may overrun. There is no pause after the fourth read, and a file that is free costs nothing extra.

The repeated reads cannot mix results. The output state is assigned only on `ok`, and `reason` is set only for `damaged`, and both of those values end the loop. A file that is locked at first and then turns out to be damaged is reported as `damaged` with its reason, so it is moved aside exactly as it would be without the lock. A file that disappears while we wait ends the loop as `missing`.

If the file is still busy after the fourth read, I keep the default state as the answer, because callers of `read_update_state` have no error channel and rely on always getting a state. In this case we know that a file exists and ignore it, so a warning in the log is justified. It belongs in `read_update_state` rather than in `read_file`, because its text says that the default state is used, and that would be untrue for the writer's check. The message contains no path, so it needs no redaction.

In the writer, a file that stays busy goes on to `store::write_file_atomic`, just as an unreadable one does today. I considered refusing the write at that point, but that would add a new failure for the commands that report the result. If the other program still blocks the replacement, the write itself probably fails and returns its own error. The comments that list the outcomes, at the top and in both functions, have to mention the busy case so that they stay true.

Tests should pin down four things. A sharing violation that clears after one or two reads gives the stored state, including `skipped`. One that never clears gives the default state and a warning, after four reads. Any other read error gives the default state after a single read. A damaged file that is locked at first is still moved aside before a write. How a test makes the violation clear depends on what the platform test double offers, which still has to be checked. The pauses are real time, so a test of the lasting case takes about 150 ms per read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the update state in one JSON file whose path is set once per process. The path lives in a
  * PathSlot behind its own mutex; update_state_lock is a separate lock that callers hold across a
- * whole read-change-write. read_file sorts the file into missing, unreadable, damaged or ok. The
+ * whole read-change-write. read_file sorts the file into missing, busy, unreadable, damaged or ok;
+ * while another program keeps the file to itself (busy), it pauses and reads again a few times. The
  * reader moves a damaged file aside and returns the default state, and the writer checks again so
  * that it never overwrites a damaged file it could not move. Writes replace the whole file through
  * store::write_file_atomic.
@@ -10,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <thread>
+
 #include "platform/fs.h"
+#include "platform/os_error.h"
 #include "store/logging.h"
 #include "store/settings_file.h"
 #include "text/redaction.h"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kUpdateStateLog = "corvane_lib::updater";
+
+// How many times a busy file is read in all, and the pause between two reads. The pause is short
+// because callers hold update_state_lock meanwhile: a file that stays busy costs three pauses.
+constexpr int kBusyReads = 4;
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 // The path and whether it was set; `set` lets an empty path count as set, so later calls cannot
 // change it.
@@ -36,17 +46,30 @@
     return s;
 }
 
-enum class FileRead { missing, unreadable, damaged, ok };
+enum class FileRead {
+    missing,
+    busy,        // another program has it open without sharing it; this usually passes
+    unreadable,  // any other failure, or not a file; waiting would not help
+    damaged,
+    ok,
+};
 
-// Reads the file; `damaged` when it is there and readable but not in the format (or too large).
-FileRead read_file(const std::string& path, UpdateState& out, std::string& reason) {
+// What a failed call on the file says about it.
+FileRead failed_read(const platform::OsError& error) {
+    if (error.not_found()) return FileRead::missing;
+    if (error.code == platform::win_error::sharing_violation) return FileRead::busy;
+    return FileRead::unreadable;
+}
+
+// Reads the file once; `damaged` when it is there and readable but not in the format (or too large).
+FileRead read_file_once(const std::string& path, UpdateState& out, std::string& reason) {
     auto meta = platform::file_metadata(path);
-    if (!meta) return meta.error().not_found() ? FileRead::missing : FileRead::unreadable;
+    if (!meta) return failed_read(meta.error());
     if (meta->kind != platform::FileKind::file) return FileRead::unreadable;
     // At most kUpdateStateReadCap bytes are read, so a size that reaches the cap may hide more
     // data and is treated as too large; a file of exactly the cap is refused too.
     auto bytes = platform::read_file_prefix(path, kUpdateStateReadCap);
-    if (!bytes) return FileRead::unreadable;
+    if (!bytes) return failed_read(bytes.error());
     if (bytes->size() >= kUpdateStateReadCap) {
         reason = "the file is too large";
         return FileRead::damaged;
@@ -58,6 +81,17 @@
     }
     out = std::move(*state);
     return FileRead::ok;
+}
+
+// Reads the file, again after a pause while it is busy; `busy` when it still is at the last read.
+// `out` and `reason` are set only by the read that ends the loop.
+FileRead read_file(const std::string& path, UpdateState& out, std::string& reason) {
+    FileRead found = read_file_once(path, out, reason);
+    for (int reads = 1; found == FileRead::busy && reads < kBusyReads; ++reads) {
+        std::this_thread::sleep_for(kBusyPause);
+        found = read_file_once(path, out, reason);
+    }
+    return found;
 }
 
 // Moves a damaged file aside; false when it is still in place.
@@ -101,11 +135,17 @@
     // With no path set, the file is never touched.
     if (path.empty()) return state;
     std::string reason;
-    // Only a damaged file is moved aside, and a failed move is ignored here; missing and
+    // Only a damaged file is moved aside, and a failed move is ignored here; missing, busy and
     // unreadable files leave `state` at its default because read_file assigns only on ok.
-    if (read_file(path, state, reason) == FileRead::damaged) {
+    const FileRead found = read_file(path, state, reason);
+    if (found == FileRead::damaged) {
         (void)move_aside(path, reason);
         return UpdateState{};
+    }
+    // The file is there and probably sound, so the log tells why its contents do not count.
+    if (found == FileRead::busy) {
+        CV_WARN(kUpdateStateLog,
+                "the update state stays in use by another program; using the default state");
     }
     return state;
 }
@@ -117,7 +157,8 @@
     UpdateState on_disk;
     std::string reason;
     // Re-reading protects a damaged file whose move failed during an earlier read: the write stops
-    // rather than replace it.
+    // rather than replace it. read_file waits for a busy file here too, as its damage shows only once
+    // it can be read; one that stays busy goes on to the write, like an unreadable one.
     if (read_file(path, on_disk, reason) == FileRead::damaged && !move_aside(path, reason)) {
         error = "update_state.json is damaged and could not be moved aside";
         CV_WARN(kUpdateStateLog, "cannot save the update state: {}", error);
